The stream parser tests compare the events only once a run is over, so a parser that held all text back until the answer ended would still pass. Streaming exists to show text as it arrives, so the tests should also pin when events come out: text with its line feed, tool calls with the finish reason or `[DONE]`, an error object with its own line, and the same timing however the body is split. The cap on the unterminated tail should also be checked at a size other than the default, to the exact byte.

`run()` feeds the pieces one after another and returns a `Run` once everything is over. The callback appends each event to one list, and the tests see that list only after the last piece, or after `finish()`. So the result says which events came and in which order, but nothing about the moment at which each of them came.

That leaves a real hole, because the moment is the point of a streaming parser. Suppose `ChatStreamParser` collected all its events and released them in one go at `[DONE]`. The random-split test would still find `r.events` equal to `expected` and `r.finished_ok` true, and it would do so in each of its rounds. The user would meanwhile look at an empty answer until the model had finished.

The information is already at hand inside `run()`: after each `feed()` the size of the event list says how many events are out. I record that number per piece and return it with the other results as `counts`. Because the loop stops at the first status other than `reading`, the length of `counts` also tells how many pieces were fed. Both facts are useful, and neither needs anything new from the parser.

I considered storing a separate list of events for each piece. That would repeat the text of each event in the expectations and make the tables harder to read. A running total beside the complete event list carries the same information, because the events are appended in order and never removed. I also keep `run()` as the one place that drives the parser, since a second driver for timing could drift away from the first.

The new field goes at the end of `Run`, and the return statement fills it last. Tests that read `events`, `status` or `finished_ok` by name are unaffected. The decision whether to call `finish()` stays as it is, and events that come from `finish()` are deliberately not counted. A final `Done` that appears only when the body ends therefore shows up as an event beyond the last number in `counts`.

Take a content line for the text "a" that is fed without its line feed, then a piece holding only "\n". `LineFramer` keeps the first piece as its tail, because it hands out a line only when the line feed arrives. With the present `Run`, a test sees the text in the final list and cannot tell which of the two pieces released it. With `counts` the two pieces give 0 and 1, so a late event and a premature one both fail.

The new timing table extends this example. After those two pieces comes the blank line, which adds nothing, and then a piece with one complete line and the beginning of another. The total goes to 2 and not to 3, and the line feed for the second line brings it to 3. The unterminated `[DONE]` leaves it at 3, and its line feed brings `Done` as the fourth event. The expected list is thus 0, 1, 1, 2, 3, 3, 4.

Tool calls follow a different rule, so they get their own cases. The parser's contract says that fragments are assembled by index and flushed at a finish reason, at `[DONE]` or at the end. Two fragments of one call must therefore give 0 and 0, the "tool_calls" finish reason gives 1, and `[DONE]` gives 2. When no finish reason comes, a text chunk behind the fragment still goes out at once, and the call comes together with `Done`. That makes 0, 1, 3.

Two more cases concern the ending. A "stop" finish reason releases its text but not `Done`, because further chunks may follow it, so `counts` is just 1 while the complete list has two events. An error object has to give its `Error` with its own line, and the parser must stop there. The `[DONE]` piece behind it is never fed, which is why `counts` has two entries for three pieces.

The random-split test can use the same numbers without a handwritten table. I feed its body once byte by byte and keep the totals as a reference. For each random split, the total after a piece must equal the reference total at the same position in the body. This catches a parser whose timing depends on the cuts, even if the final events happen to agree. A fixed table alone would try only the few cuts that I think of.

Two positions need care there. A cut at 0 gives an empty first piece, for which no byte has been fed, so the expected total is 0 and the reference must not be indexed. At the other end, the byte-wise run stops at the line feed of `[DONE]`, while a random piece may reach into the chunk behind it. I therefore limit the position with `std::min` to the length of the reference. I also check that this length is exactly the offset just behind "[DONE]\n", so the reference itself is pinned. `std::min` comes from `<algorithm>`, which I include directly; the `std::sort` in the same test needs that header as well.

The tail cap has a related gap. `run()` hands `limit` to the parser, but the overflow run uses the default and its message names 1048576 bytes. A parser that ignored its constructor argument would not be noticed by that check. A cap of 32 bytes makes the difference visible and also makes short cases possible. I add `counts` to the existing overflow run too: 1, 1, 2 says that the error comes with the single "x" and not with the filler before it.

The small-cap cases follow from `LineFramer::feed`, which compares only the tail that remains after the last line feed with `size() > m_limit`. Thirty-two bytes are accepted and a thirty-third overflows. A longer line whose remainder arrives together with its line feed is accepted, because it is complete before the next comparison takes place. Two complete lines in front of an overflowing tail still give their text, so one piece yields three events. If `[DONE]` stands before the long tail, the framer stops at that line, and the outcome is `done` and not `overflow`.

All of these expectations rest on the framer's code, on the parser's documented contract, or on what the tests beside them already assume. The exact place where the parser formats the overflow message is something I infer: `overflow_message()` belongs to the parser object and the text has a placeholder for the size, so it probably takes the number from the configured limit. Nothing in the parser has to change, and no existing check is dropped or loosened.

@@ -5,10 +5,12 @@
  * A body is then fed piece by piece until the parser leaves its reading state, or is ended with
  * finish() if it never does. A new parser is made for each run, so no pending calls or buffered
  * bytes carry over; the logger is the one thing shared, and the test that changes it sets it again
- * afterwards.
+ * afterwards. Each run also notes how many events were out after each piece, so a test can pin when
+ * an event comes and not only that it comes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -66,6 +68,9 @@
     // True when the parser reached its done state by itself or when finish() accepted the end of
     // the body.
     bool finished_ok;
+    // How many events were out after each piece that was fed. Pieces behind the one that stopped
+    // the parser have no entry, and events that came from finish() are not counted.
+    std::vector<size_t> counts;
 };
 
 // Feeds the body in the given pieces, then ends the body (unless the parser stopped).
@@ -75,16 +80,20 @@
     // The callback holds a reference to the local list, which is declared before the parser and so
     // outlives it.
     ChatStreamParser parser([&](StreamEvent e) { events.push_back(std::move(e)); }, limit);
-    for (const auto& p : pieces)
-        if (parser.feed(p) != ChatStreamParser::Status::reading)
+    std::vector<size_t> counts;
+    for (const auto& p : pieces) {
+        const auto status = parser.feed(p);
+        counts.push_back(events.size());
+        if (status != ChatStreamParser::Status::reading)
             break;
+    }
     // finish() is called only while the parser is still reading. After [DONE], an error or an
     // overflow the outcome is already settled, and the status alone decides it.
     bool ok = parser.status() == ChatStreamParser::Status::reading ? parser.finish()
                                                                    : parser.status() == ChatStreamParser::Status::done;
     // The status is read after finish(), which can still change it: a body without an ending goes
     // from reading to truncated there.
-    return {std::move(events), parser.status(), ok};
+    return {std::move(events), parser.status(), ok, std::move(counts)};
 }
 
 Run run_body(const std::string& body)
@@ -113,6 +122,15 @@
     // Checks the unsplit body first, so that a plain parsing fault stops the test here and a later
     // failure points at the splitting.
     ASSERT_EQ(run_body(body).events, expected);
+
+    // Fed byte by byte, the body shows at which position each event is due. The run stops exactly
+    // at the line feed of [DONE].
+    std::vector<std::string> bytes;
+    for (char c : body)
+        bytes.push_back(std::string(1, c));
+    const auto by_byte = run(bytes);
+    ASSERT_EQ(by_byte.events, expected);
+    ASSERT_EQ(by_byte.counts.size(), body.find("[DONE]\n") + 7);
 
     // A fixed seed lets a failing round be run again with the same cuts.
     std::mt19937 rng(7);
@@ -132,6 +150,55 @@
         auto r = run(pieces);
         EXPECT_EQ(r.events, expected) << "round " << round;
         EXPECT_TRUE(r.finished_ok);
+        // The timing must not depend on the cuts either. A piece can reach past [DONE], where the
+        // byte-wise run has no entries any more.
+        for (size_t i = 0; i < r.counts.size(); ++i) {
+            const size_t fed = std::min(cuts[i + 1], by_byte.counts.size());
+            const size_t due = fed == 0 ? 0 : by_byte.counts[fed - 1];
+            EXPECT_EQ(r.counts[i], due) << "round " << round << " piece " << i;
+        }
+    }
+}
+
+TEST(ChatStreamParser, EventsComeWithThePieceThatCompletesThem)
+{
+    // Without its line feed, so that a case can hand that over in a piece of its own.
+    const std::string line = "data: " + chunk(R"({"content":"a"})");
+    const std::string quota = fmt::format(fmt::runtime(texts::stream_provider_error), "quota exceeded");
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<size_t> counts;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"text and Done wait for their line feed and for nothing else",
+         {line, "\n", "\n", line + "\n" + line, "\n", "data: [DONE]", "\n"},
+         {0, 1, 1, 2, 3, 3, 4},
+         {text("a"), text("a"), text("a"), done()}},
+        {"a call comes with the finish reason, Done with [DONE]",
+         {data(tool(0, R"(,"id":"i","function":{"name":"f","arguments":"{"}})")),
+          data(tool(0, R"(,"function":{"arguments":"}"}})")), data(chunk("{}", "\"tool_calls\"")), "data: [DONE]\n"},
+         {0, 0, 1, 2},
+         {call("i", "f", "{}"), done()}},
+        {"without a finish reason the call comes with [DONE], later text does not wait for it",
+         {data(tool(0, R"(,"id":"i","function":{"name":"f"}})")), line + "\n", "data: [DONE]\n"},
+         {0, 1, 3},
+         {text("a"), call("i", "f", ""), done()}},
+        {"after a finish reason Done waits for the end of the body",
+         {data(chunk(R"({"content":"x"})", "\"stop\""))},
+         {1},
+         {text("x"), done()}},
+        {"an error object stops the reading with its own line",
+         {line + "\n", data(R"({"error":{"message":"quota exceeded"}})"), "data: [DONE]\n"},
+         {1, 2},
+         {text("a"), error(quota)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run(c.pieces);
+        EXPECT_EQ(r.events, c.expected);
+        EXPECT_EQ(r.counts, c.counts);
     }
 }
 
@@ -354,6 +421,51 @@
     auto over = run({data(chunk(R"({"content":"a"})")), filler, "x", "\n"});
     EXPECT_EQ(over.status, ChatStreamParser::Status::overflow);
     EXPECT_EQ(over.events, (Events{text("a"), error(message)}));
+    EXPECT_EQ(over.counts, (std::vector<size_t>{1, 1, 2}));
+}
+
+TEST(ChatStreamParser, ASmallerTailCapIsKeptToTheByte)
+{
+    using Status = ChatStreamParser::Status;
+    constexpr size_t limit = 32;
+    const Events::value_type exceeded = error("SSE line buffer exceeded 32 bytes (no newline)");
+    const std::string filler(limit, 'x');
+    // Longer than the cap, which is no fault as long as it is never an unterminated tail as a whole.
+    const std::string line = data(chunk(R"({"content":"a"})"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<size_t> counts;
+        Events expected;
+        Status status;
+    };
+    const Case cases[] = {
+        {"a tail at the cap is kept", {filler, "\n" + line, "data: [DONE]\n"}, {0, 1, 2}, {text("a"), done()},
+         Status::done},
+        {"one byte more overflows", {line, filler, "x", "\n"}, {1, 1, 2}, {text("a"), exceeded}, Status::overflow},
+        {"the piece with the line feed may take the line past the cap",
+         {line.substr(0, limit), line.substr(limit), "data: [DONE]\n"},
+         {0, 1, 2},
+         {text("a"), done()},
+         Status::done},
+        {"lines before the overflow in the same piece are handed out",
+         {line + line + filler + "x"},
+         {3},
+         {text("a"), text("a"), exceeded},
+         Status::overflow},
+        {"what follows [DONE] cannot overflow",
+         {line + "data: [DONE]\n" + filler + "x"},
+         {2},
+         {text("a"), done()},
+         Status::done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run(c.pieces, limit);
+        EXPECT_EQ(r.events, c.expected);
+        EXPECT_EQ(r.counts, c.counts);
+        EXPECT_EQ(r.status, c.status);
+    }
 }
 
 TEST(ChatStreamParser, UnreadableChunkIsLoggedAtDebug)
